The profiler tests say little about what a run of frames does to the figures. The folding test uses frame times that only rise, so its maximum would look right even if it forgot a long frame that has left the history. Please pin down when a frame is first folded, that the maximum outlives the history, that slots repeat while the frame count keeps growing, and that sections dropped by a new frame are credited nowhere. A full frame must also leave the following one usable. These are the figures people read to find slow frames.

The profiler keeps eight frame slots, and a frame's totals go into a section's maximum and history only when its slot is reused. Most of the interesting behaviour therefore appears after the eighth frame. The folding test does reach that point, since it reads history for frames 5 to 12. However, it looks at one moment with one pattern of times, and I want the steps leading there and beyond to be checked as well.

The weak spot is the pattern of times. The history checks expect frame n to have taken n milliseconds, so the times rise from 5 to 12 across the folded frames. The newest folded frame is then always the longest. A maximum recomputed from the eight history entries gives 12 ms, and so does a maximum that merely copies the last folded frame. Neither of those is the longest frame ever seen, which is what `m_iMaxTime` is documented to hold.

One long frame followed by short ones separates these cases. I run frame 1 for 30 ms and every later frame for 1 ms, all in section 3. Frame 9 folds frame 1, and frame 16 folds frame 8. After sixteen frames the history holds frames 1 to 8, so its sum is 30 + 7 = 37 ms over 8 brackets. The maximum is 30 ms at that point, which a recomputed maximum would also give.

Frame 17 is the step that matters. It reuses slot 1 and folds frame 9, which replaces frame 1 in the history. The sum falls to 8 ms over 8 brackets and the history entry of slot 1 becomes 1 ms, while the maximum has to stay at 30 ms. A maximum taken from the remaining history would drop to 1 ms here and fail. A running sum that forgot to subtract the old entry would fail at the same step.

The opposite end needs a case too: the first fold. After eight frames the slots have been used in the order 1 to 7 and then 0, and none of them held a measured frame before. The sum and the maximum must still be zero, even though 24 ms have been measured. When frame 9 begins, exactly one 3 ms frame is folded and slot 1 starts empty again. Slot 2 must still hold the figures of frame 2, which has not been folded yet.

Several of these tests need the relation between a frame's number and its slot. The folding test spells it out as `frame % Core::MAX_PROFILE_FRAME`. I move that into `SlotOf`, so the folding test and the slot test state the same rule in the same way. The EndFrame test already says that two `NextFrame` calls lead to slot 2, which agrees with counting frames from 1 and starting at slot 0.

I also want a helper that runs a whole frame with one bracket, because otherwise the loops would repeat three calls each time. `RunFrame` reuses `Bracket`, so the clock still moves in one place only. The figures are nearly always compared as a pair of time and count. `ExpectFigures` does that and takes a short label, because a failure inside a shared helper reports the helper's line and would not say which figures were wrong.

I prefer these small helpers to a parameterised test over lists of frame times. The cases differ in when they look at the profiler, and that moment is the point of each one. A table would hide it behind expected values that the reader has to derive again. Rewriting the folding test with other times is the other option, but its rising times make it easy to see which frame sits in which history entry, so I keep its checks as they are.

For the slots themselves, the EndFrame test stops right after the stamp: slot 2 is the last complete frame and its end is 16 ms. Someone reading the last complete frame normally does so while the next one is being gathered, so I continue that test by one `NextFrame`. The current slot becomes 3, the last complete slot stays 2 with its stamp intact, and frame 3 starts at 16 ms because the clock has not moved.

`FrameCount` exists so that a reader can tell whether two frames followed each other, which the slot number alone cannot say after a full turn. The slot test therefore runs 17 frames, two full turns and one more. In frame 17 the slot is 1 again, as it was in frames 1 and 9, while the count is 17. Each frame lasts 2 ms, so frame 17 must start at 32 ms; a stale start stamp in a reused slot would show.

Sections left open across a frame change are half covered. The present test starts section 0, begins a new frame and checks that the new frame credits nothing to it. It does not look at the frame in which the section was opened, where a credit could equally appear. I check slot 1 there too, expecting zero time and a zero count, because a bracket counts only once it is closed.

I follow the same situation into the history, where a wrong credit would do lasting harm. Frame 1 closes a 2 ms bracket of section 6 and leaves section 7 open for 4 ms. Frame 2 then brackets section 7 for 1 ms, at depth 0 and with no report. When frame 9 begins, section 6 has a sum of 2 ms, while section 7 still has zero. Only frame 10 brings section 7's own 1 ms into its sum.

The chunk limit is another place where one frame could spoil the next. The present test fills a frame and sees chunk 0 reused. I begin one more frame and bracket section 9 in it: no report may appear, and the new slot must have taken one chunk. The full frame in slot 1 has to keep its chunk index at `MAX_PROFILE_CHUNK`. This covers only the move to a slot that is still fresh, which is what follows directly from each slot having its own index.

There is one point I leave undecided on purpose. The maximum's bracket count is described as belonging to the longest frame, while it could also be read as the largest count of any frame. Where I check it, the folded frame has one bracket, so both readings give 1. The comment at the top needs a change as well, since it says that each test reads back the current slot, and several tests now read older slots and section histories.

@@ -2,9 +2,11 @@
 /*
  * Checks how the core profiler turns Start/Stop brackets into per-frame chunks and section
  * figures, and how frames fold into each section's history, all against a fake clock so every time
- * is exact. Each test drives the profiler through NextFrame, Start, Stop and EndFrame, then reads
- * back the frame in the current slot. Misuse is reported through the assertion log, which LogOf
- * captures, and the tests check both the report and what state is kept afterwards.
+ * is exact. Most tests drive the profiler through NextFrame, Start, Stop and EndFrame, then read
+ * back the frame in the current slot. Others run enough frames for the slots to come round again,
+ * and read the older slots, the history and the maximum. Misuse is reported through the assertion
+ * log, which LogOf captures, and the tests check both the report and what state is kept
+ * afterwards.
  */
 #include "Hash/CoreCrc32.h"
 #include "Profiler/CoreProfiler.h"
@@ -38,6 +40,26 @@
         m_profiler->Start(section);
         Wait(milliseconds);
         m_profiler->Stop(section);
+    }
+
+    // The slot of a frame, counting the frames from 1: slots are used in turn, and a new profiler
+    // stands at slot 0 before its first frame.
+    static int SlotOf(int frame) { return frame % Core::MAX_PROFILE_FRAME; }
+
+    // One whole frame that holds a single bracket.
+    void RunFrame(int section, double milliseconds)
+    {
+        m_profiler->NextFrame();
+        Bracket(section, milliseconds);
+        m_profiler->EndFrame();
+    }
+
+    // Compares a time and its bracket count; the label tells the figures apart in a failure.
+    static void ExpectFigures(const char* label, const CoreProfiler::Figures& figures, uint32_t milliseconds,
+                              uint32_t count)
+    {
+        EXPECT_EQ(figures.m_iTime, milliseconds * MS) << label;
+        EXPECT_EQ(figures.m_iCount, count) << label;
     }
 
     // The frame held in the slot that CurrentFrame names, which is the one Start and Stop write
@@ -117,8 +139,8 @@
     // Frames 5 to 12 have been folded (frame n when frame n + 8 began).
     const CoreProfiler::Section& section = m_profiler->GetSection(3);
     for (int frame = 5; frame <= 12; ++frame) {
-        // History is indexed by frame number modulo MAX_PROFILE_FRAME.
-        const CoreProfiler::Figures& past = section.m_vHistory[frame % Core::MAX_PROFILE_FRAME];
+        // A frame's figures go into the history entry of its slot.
+        const CoreProfiler::Figures& past = section.m_vHistory[SlotOf(frame)];
         EXPECT_EQ(past.m_iTime, static_cast<uint32_t>(frame) * MS) << "frame " << frame;
         EXPECT_EQ(past.m_iCount, frame == 12 ? 2u : 1u) << "frame " << frame;
     }
@@ -133,6 +155,42 @@
     EXPECT_EQ(Current().m_vSections[3].m_iTime, 20 * MS);
 }
 
+TEST_F(CoreProfilerTest, TheFirstFoldWaitsForTheFirstReusedSlot)
+{
+    const CoreProfiler::Section& section = m_profiler->GetSection(4);
+    // Frames 1 to 8 take slots 1 to 7 and then 0, none of which held a measured frame before.
+    for (int frame = 1; frame <= Core::MAX_PROFILE_FRAME; ++frame)
+        RunFrame(4, 3);
+    ExpectFigures("sum after frame 8", section.m_oSum, 0, 0);
+    EXPECT_EQ(section.m_iMaxTime, 0u);
+
+    // Frame 9 takes slot 1 over from frame 1, which is folded and cleared; frame 2 still waits.
+    m_profiler->NextFrame();
+    ExpectFigures("history of frame 1", section.m_vHistory[SlotOf(1)], 3, 1);
+    ExpectFigures("sum in frame 9", section.m_oSum, 3, 1);
+    EXPECT_EQ(section.m_iMaxTime, 3 * MS);
+    EXPECT_EQ(section.m_iMaxCount, 1u);
+    ExpectFigures("frame 9", Current().m_vSections[4], 0, 0);
+    ExpectFigures("frame 2", m_profiler->GetFrame(SlotOf(2)).m_vSections[4], 3, 1);
+}
+
+TEST_F(CoreProfilerTest, TheMaximumOutlivesTheHistory)
+{
+    const CoreProfiler::Section& section = m_profiler->GetSection(3);
+    // One long frame, then short ones until the history holds frames 1 to 8.
+    RunFrame(3, 30);
+    for (int frame = 2; frame <= 16; ++frame)
+        RunFrame(3, 1);
+    ExpectFigures("sum in frame 16", section.m_oSum, 30 + 7, 8);
+    EXPECT_EQ(section.m_iMaxTime, 30 * MS);
+
+    // Frame 17 folds frame 9 over frame 1: the long frame leaves the sum but stays the maximum.
+    RunFrame(3, 1);
+    ExpectFigures("history of frame 9", section.m_vHistory[SlotOf(9)], 1, 1);
+    ExpectFigures("sum in frame 17", section.m_oSum, 8, 8);
+    EXPECT_EQ(section.m_iMaxTime, 30 * MS);
+}
+
 TEST_F(CoreProfilerTest, EndFrameStampsTheFrameAndMarksItComplete)
 {
     m_profiler->NextFrame();
@@ -143,6 +201,28 @@
     // complete one with an end stamp of 16 ms.
     EXPECT_EQ(m_profiler->LastCompleteFrame(), 2);
     EXPECT_EQ(m_profiler->GetFrame(2).m_iEndTicks, 16ull * MS);
+
+    // While frame 3 is gathered, frame 2 stays the last complete one and keeps its stamp.
+    m_profiler->NextFrame();
+    EXPECT_EQ(m_profiler->CurrentFrame(), 3);
+    EXPECT_EQ(m_profiler->LastCompleteFrame(), 2);
+    EXPECT_EQ(m_profiler->GetFrame(2).m_iEndTicks, 16ull * MS);
+    EXPECT_EQ(Current().m_iStartTicks, 16ull * MS);
+}
+
+TEST_F(CoreProfilerTest, SlotsRepeatWhileTheFrameCountGrows)
+{
+    EXPECT_EQ(m_profiler->FrameCount(), 0u);
+    // Two full turns of the slots and one frame more, each frame lasting 2 ms.
+    for (int frame = 1; frame <= 2 * Core::MAX_PROFILE_FRAME + 1; ++frame) {
+        m_profiler->NextFrame();
+        EXPECT_EQ(m_profiler->CurrentFrame(), SlotOf(frame)) << "frame " << frame;
+        EXPECT_EQ(Current().m_iStartTicks, static_cast<uint64_t>(frame - 1) * 2 * MS) << "frame " << frame;
+        Wait(2);
+        m_profiler->EndFrame();
+        EXPECT_EQ(m_profiler->LastCompleteFrame(), SlotOf(frame)) << "frame " << frame;
+        EXPECT_EQ(m_profiler->FrameCount(), static_cast<uint64_t>(frame));
+    }
 }
 
 TEST_F(CoreProfilerTest, StoppingAnotherSectionIsReportedAndClosesTheInnermost)
@@ -201,6 +281,30 @@
     EXPECT_NE(log.find("condition: m_profileStackTop>0\n"), std::string::npos) << log;
     EXPECT_EQ(m_profiler->OpenSections(), 0);
     EXPECT_EQ(Current().m_vSections[0].m_iCount, 0u);
+    // The frame that opened the section is not credited either.
+    ExpectFigures("frame 1", m_profiler->GetFrame(1).m_vSections[0], 0, 0);
+}
+
+TEST_F(CoreProfilerTest, SectionsDroppedByANewFrameStayOutOfTheHistory)
+{
+    m_profiler->NextFrame();
+    Bracket(6, 2);
+    m_profiler->Start(7);
+    Wait(4);
+    // Frame 2 drops section 7, which can be opened again at once as an outermost section.
+    m_profiler->NextFrame();
+    EXPECT_EQ(LogOf([&] { Bracket(7, 1); }), "");
+    EXPECT_EQ(Current().m_vChunks[0].m_iDepth, 0);
+    ExpectFigures("frame 2", Current().m_vSections[7], 1, 1);
+
+    // Frame 9 folds frame 1, where only section 6 was closed.
+    for (int frame = 3; frame <= 9; ++frame)
+        m_profiler->NextFrame();
+    ExpectFigures("section 6 in frame 9", m_profiler->GetSection(6).m_oSum, 2, 1);
+    ExpectFigures("section 7 in frame 9", m_profiler->GetSection(7).m_oSum, 0, 0);
+    // Frame 10 folds frame 2 with the bracket that was closed there.
+    m_profiler->NextFrame();
+    ExpectFigures("section 7 in frame 10", m_profiler->GetSection(7).m_oSum, 1, 1);
 }
 
 TEST_F(CoreProfilerTest, SectionsOutsideTheTableAreReportedAndIgnored)
@@ -237,6 +341,12 @@
     EXPECT_EQ(Current().m_vChunks[0].m_profileBar, 9);
     EXPECT_EQ(Current().m_vSections[9].m_iTime, 1 * MS);
     EXPECT_EQ(Current().m_vSections[1].m_iCount, static_cast<uint32_t>(Core::MAX_PROFILE_CHUNK));
+
+    // The next frame takes chunks from its own slot, without a report, and leaves the full one.
+    m_profiler->NextFrame();
+    EXPECT_EQ(LogOf([&] { Bracket(9, 1); }), "");
+    EXPECT_EQ(Current().m_freeChunkIndex, 1u);
+    EXPECT_EQ(m_profiler->GetFrame(1).m_freeChunkIndex, static_cast<uint32_t>(Core::MAX_PROFILE_CHUNK));
 }
 
 TEST_F(CoreProfilerTest, FreeChunkOfAnUnknownSlotIsReported)
